The TTY emulator fuzz target is awkward to extend. Its loop mixes input decoding with driving the emulator: three resize branches repeat the same byte reduction and cast, the block length arithmetic sits inline, and the number of parameter names is written as a literal beside the table. Please tidy this up so that the input decoding lives in one place and the main loop reads as step, check, update. Every input must still produce the same sequence of emulator calls, because saved fuzzing inputs lose their meaning otherwise.

The target reads its input through `Fuzz`, but `Fuzz` only offers `Byte()`. Everything built on it is spelled out where it is used. The loop in `LLVMFuzzerTestOneInput` compares `f.pos` with `f.size`, reads a step code, reduces a byte for each of three resizes, works out a block length and moves `f.pos` itself. The loop therefore knows the input format as well as the emulator, and another kind of step would mean another branch with the same cast and modulo.

The repetition is small but easy to get wrong. `static_cast<int>(f.Byte() % 200)` recurs with 60 and 120, and `OnChar` does the same reduction for the command, the parameter count and the name. In `names[Byte() % 10]` the 10 restates the length of the table just above it: if someone adds a name and forgets the literal, the fuzzer never picks the new one, and nothing complains.

I give `Fuzz` two small readers, `Done()` and `Below(limit)`, and two methods that act on the emulator, `Step` and `Receive`. `Below` returns an `int`, so the casts at the resize calls go away, and the name index takes its limit from `std::size(names)`. `Step` switches on the code and calls the matching setter or `Receive`. The loop is left with the step, the cursor check and the update query.

The tempting design is a method that cuts the next block off the input and returns it, so that the caller simply passes it to `ProcessBlock`. That would change what inputs mean. At present `f.pos += n` runs after `ProcessBlock`, and `OnChar` reads from the same `Fuzz` while the block is being processed. Its choices therefore start at the block's own first byte rather than after the block. Cutting the block off first would move those reads, so `Receive` keeps the advance last and a comment says why.

A concrete input shows this: the bytes 01 00 02 08 0A. The first byte binds the handler, 00 is an ordinary step code, and 02 is the length, so `n` is 2 and `pos` is 3. For the character 08 the handler runs, because its low three bits are clear, and it reads 08 as the command, which is `ecCursorLeft`. It then reads 0A, which gives two parameters. The input is now used up, so both take the name "Row" and the value -100. The new lines give exactly that. With an early advance the handler would read 0 instead, and the command would be `ecNone`.

In the same example `pos` goes from 3 to 5 inside the handler and then to 7 when `n` is added, which is beyond the size of 5. `Done()` must therefore test `pos >= size` and not equality. The subtraction `size - pos` remains safe, because a step only begins while `pos` is below `size` and `Byte()` never moves past the end. `wanted` also stays a separate variable: reading the length inside the call to `std::min` would leave its order relative to `size - pos` unspecified.

Exceptions need the same care. A setter refuses a size below 2 by raising `Exception`. For the bytes 00 F0 01 the requested column count is 1, the setter raises, the catch swallows it, and the cursor check still runs. That stays true, since the `try` now surrounds `f.Step(emu)`. The step code is read inside the `try` instead of before it, which makes no difference because `Byte()` does not throw. If `ProcessBlock` raises, `pos` is still not advanced by `n`, as today.

`Step` asks `emu.Buffer()` for the buffer rather than taking it as an argument. The accessor just returns the emulator's buffer, so the setters act on the same object that `CheckCursorInGrid(b)` examines. On the include side, `std::min` is used without `<algorithm>`, so I add that header, and `<iterator>` for `std::size`.

There is no separate test to write, as the target is itself the check, and `CheckCursorInGrid` still runs after every step. What is worth confirming is that an existing set of inputs replays with the same coverage, and that the two short inputs above behave as described. The limits 200, 60 and 120 and the codes 0xF0 to 0xF2 are part of what an input means, so they stay as they are.

@@ -8,8 +8,10 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,22 +20,44 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+    bool Done() const { return pos >= size; }
     std::uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    // The next byte reduced to 0..limit-1.
+    int Below(int limit) { return Byte() % limit; }
 
     // Each byte may become a command with arguments, some named and some not.
     void OnChar(TObject*, char c, std::string& replace, TVxEmuCommandList* commands, TVxCharSource) {
         if ((static_cast<unsigned char>(c) & 7) != 0) return;
-        auto command = static_cast<TVxEmuCommand>(Byte() % (ecCursorBlock + 1));
+        auto command = static_cast<TVxEmuCommand>(Below(ecCursorBlock + 1));
         if (command == ecBell) command = ecNone; // the beep needs a GUI
 
         TVxEmuCommandListItem* item = commands->AddCommand(command);
         static const char* names[] = {"Row",    "Col",  "Count", "Top",    "Bottom",
                                       "Scroll", "Wrap", "Type",  "String", ""};
-        for (int n = Byte() % 4; n > 0; --n) {
-            const char* name = names[Byte() % 10];
+        for (int n = Below(4); n > 0; --n) {
+            const char* name = names[Below(static_cast<int>(std::size(names)))];
             item->AddNamedStringArg(name, std::to_string(static_cast<int>(Byte()) - 100));
         }
         if (Byte() & 1) replace.clear();
+    }
+
+    // A step starts with its code: three codes resize the buffer, the others bring received bytes.
+    void Step(TVxTTYEmulator& emu) {
+        switch (Byte()) {
+        case 0xF0: emu.Buffer()->tbSetColCount(Below(200)); break;
+        case 0xF1: emu.Buffer()->tbSetRowCount(Below(60)); break;
+        case 0xF2: emu.Buffer()->tbSetSVRowCount(Below(120)); break;
+        default: Receive(emu); break;
+        }
+    }
+
+    // The length byte first: what is left is counted after it. pos moves past the block only once
+    // it is processed, so OnChar's choices start at the block's own first byte.
+    void Receive(TVxTTYEmulator& emu) {
+        const std::size_t wanted = Byte();
+        const std::size_t n = std::min(wanted, size - pos);
+        emu.ProcessBlock(reinterpret_cast<const char*>(data + pos), static_cast<int>(n), csPort);
+        pos += n;
     }
 };
 
@@ -51,22 +75,9 @@
     TVxTTYEmulator emu(nullptr);
     TVxTerminalBuffer* b = emu.Buffer();
     if (f.Byte() & 1) emu.OnProcessChar = TVxOnProcessChar::Bind<&Fuzz::OnChar>(&f);
-    while (f.pos < f.size) {
-        const std::uint8_t op = f.Byte();
+    while (!f.Done()) {
         try {
-            if (op == 0xF0) {
-                b->tbSetColCount(static_cast<int>(f.Byte() % 200));
-            } else if (op == 0xF1) {
-                b->tbSetRowCount(static_cast<int>(f.Byte() % 60));
-            } else if (op == 0xF2) {
-                b->tbSetSVRowCount(static_cast<int>(f.Byte() % 120));
-            } else {
-                // The length byte first: what is left is counted after it.
-                const std::size_t wanted = f.Byte();
-                const std::size_t n = std::min<std::size_t>(wanted, f.size - f.pos);
-                emu.ProcessBlock(reinterpret_cast<const char*>(f.data + f.pos), static_cast<int>(n), csPort);
-                f.pos += n;
-            }
+            f.Step(emu);
         } catch (const Exception&) {
             // Sizes below 2 are refused.
         }
